Converting a local or unspecified DateTime to universal time gives different answers around a clock change depending on which side of Greenwich the zone lies. A wall-clock time that occurs twice becomes the later instant in Berlin but the earlier one in New York. A skipped time moves forward in Berlin and backward in New York. The offset reported for such times differs in the same way. We want one rule for every zone: a repeated time means the later instant, and a skipped time moves forward by the length of the gap. Zones east of Greenwich already behave like this and should keep their results.

The C library answers only one question here: what the local offset is at a given universal instant. LocalToUtc has to answer the reverse question, because it starts from a wall-clock value. It does so with two passes. The first pass looks up the offset as if localTicks were already universal ticks, and subtracts it. The second pass looks up the offset at that estimate and subtracts this offset from localTicks instead.

For wall-clock values that name exactly one instant, the two passes work around an ordinary one-hour change. The trouble lies with the values that do not. When the clock goes back, a stretch of wall-clock time occurs twice. When it goes forward, a stretch is skipped and names no instant at all. For both kinds the present result is a by-product of where the first lookup happens to land, and that depends on the sign of the offset.

New York on 2024-03-10 shows the skipped case. The clock goes from 02:00 to 03:00 at 07:00 UTC. For 02:30, the first lookup is at 02:30 UTC and finds -5 h, so the estimate is 07:30 UTC. The second lookup is past the change and finds -4 h, so the result is 06:30 UTC. At that instant a New York clock shows 01:30, an hour before the value we were given.

Berlin on 2024-03-31 skips 02:30 as well, with the change at 01:00 UTC. There the first lookup at 02:30 UTC is already past the change and finds +2 h, which gives an estimate of 00:30 UTC. The second lookup finds +1 h, so the result is 01:30 UTC, which a Berlin clock shows as 03:30. The same kind of input therefore moves forward in one zone and backward in the other.

Repeated times split the same way. On 2024-11-03 New York goes back at 06:00 UTC, and 01:30 occurs at 05:30 UTC and again at 06:30 UTC. Both present passes find -4 h, so the result is the earlier instant. On 2024-10-27 Berlin repeats 02:30, both passes find +1 h, and the result is 01:30 UTC, the later of its two instants.

This reaches callers in two ways. ToUniversalTime returns the converted instant, and UtcOffsetTicks subtracts the same conversion from ticks_, so a skipped New York time reports -4 h although the zone is still at -5 h at the instant chosen. The formatting code uses UtcOffsetTicks for its 'z' pattern, so the inconsistency can also end up in text.

The rule I want is that a repeated value takes the later instant and a skipped value takes the offset from before the change. Zones at or east of Greenwich already get exactly this from the two passes, so choosing it leaves their results alone and brings the western zones into line. In the usual arrangement it also means that standard time is used in both cases, which is easy to explain.

To apply the rule on purpose, I need the offsets on both sides of a possible change. An offset is always shorter than a day, so any instant that a wall-clock value can name lies less than a day from the same ticks read as universal time. Looking up the offset one day earlier and one day later therefore brackets it. I keep that distance in a named constant, because the correctness of the search rests on it.

If the two offsets agree, there is no change to consider and that offset is the answer. This is the usual path and costs two lookups, as many as today. If they differ, I first test the later offset: I subtract it from localTicks and ask whether the zone really has that offset at the resulting instant. If it does, the value falls after the change or is repeated, and taking this offset gives the later instant.

If the later offset does not hold, the value either comes before the change or is skipped. Both need the earlier offset, so one return serves them and no further check is required. For 02:30 in New York on 2024-03-10 the bracketing offsets are -5 h and -4 h. Trying -4 h leads to 06:30 UTC, where the zone is still at -5 h, so the function returns -5 h and the conversion gives 07:30 UTC, which reads as 03:30. For 01:30 on 2024-11-03, trying -5 h leads to 06:30 UTC, where it holds, so that later instant is the result.

I considered adding a third pass, but more passes do not help: on a skipped value the estimate just alternates between the two offsets. Passing the parts to mktime with an undecided daylight flag would hand the choice back to the C library, and the standard does not promise which instant comes out for these values. Deciding by the daylight flag in tm would miss changes that have nothing to do with daylight time, such as a zone that moves its standard offset. Comparing the offsets themselves covers those changes too.

It is simpler for the new function to return an offset than an instant. ToUniversalTime subtracts it and clamps as before, while UtcOffsetTicks returns it directly and stays whole at the ends of the range. Close to those ends the lookups go up to a day outside the DateTime range. The present second pass can already ask about instants outside it, and FloorDiv rounds the seconds down on either side of the epoch, so this needs only a comment.

Two limits remain. The search assumes at most one change within the two days that it spans, which I consider safe for real zones, and the comment says so. A DateTime also does not record which pass of a repeated hour it came from. In New York, 05:30 UTC on 2024-11-03 becomes 01:30 local and then converts back to 06:30 UTC, whereas today it is 06:30 UTC that comes back as 05:30 UTC. No rule can keep both, so I note this at ToLocalTime.

A test should set the zone explicitly and pin one skipped and one repeated value for New York and for Berlin, checking both ToUniversalTime and UtcOffsetTicks. It should also take ordinary values an hour either side of each change, because those must not move. New York's 03:30 on 2024-03-10, for example, has to stay at 07:30 UTC. A zone with a jump other than one hour, such as Lord Howe with its half hour, would confirm that the length of the gap is not built in anywhere.

@@ -2,7 +2,9 @@
  * Converts a tick count to and from calendar parts, OLE dates and local or universal time. Ticks
  * and kind are the only state; the year, month and day getters work their parts out of the ticks
  * on each call through one shared split. The C library gives the local offset for a universal
- * instant, so going from wall-clock time to universal time has to estimate that instant first.
+ * instant, so going from wall-clock time to universal time has to find that instant first. A clock
+ * change leaves some wall-clock values with no instant and others with two; one rule, the same in
+ * every zone, settles both (see LocalOffsetAtWallClock).
  */
 #include "engine/text/date_time.h"
 
@@ -23,6 +25,9 @@
 constexpr int64_t kDoubleDateOffset = kDaysTo1899 * DateTime::kTicksPerDay;
 constexpr int64_t kOADateMinTicks = (36'524 - 365) * DateTime::kTicksPerDay;  // 0100-01-01
 constexpr int64_t kMaxMillis = 3'652'059 * kMillisPerDay;                     // 10000-01-01
+// Longer than the offset of any zone. Every instant that a wall-clock value can stand for thus lies
+// less than this far from the same tick count read as universal time.
+constexpr int64_t kOffsetReach = DateTime::kTicksPerDay;
 
 bool IsLeapYear(int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
 
@@ -32,7 +37,9 @@
 
 int64_t Clamp(int64_t t) { return t < 0 ? 0 : (t > DateTime::kMaxTicks ? DateTime::kMaxTicks : t); }
 
-// Offset of the machine's local time from universal time at the universal instant `utcTicks`.
+// Offset of the machine's local time from universal time at the universal instant `utcTicks`. The
+// instant may lie up to kOffsetReach outside the range of DateTime, as it does in the lookups for
+// wall-clock values near either end.
 int64_t LocalOffsetAtUtc(int64_t utcTicks) {
   const std::time_t secs = static_cast<std::time_t>(
       FloorDiv(utcTicks - DateTime::kUnixEpochTicks, DateTime::kTicksPerSecond));
@@ -42,11 +49,32 @@
   return static_cast<int64_t>(tm.tm_gmtoff) * DateTime::kTicksPerSecond;
 }
 
-// Universal ticks of a local wall-clock value; the second pass settles offsets near a change.
-int64_t LocalToUtc(int64_t localTicks) {
-  int64_t utc = localTicks - LocalOffsetAtUtc(localTicks);
-  utc = localTicks - LocalOffsetAtUtc(utc);
-  return utc;
+// Offset of local time from universal time for the local wall-clock value `localTicks`.
+//
+// When the clock goes back, the values it shows twice stand for two instants; the later one is
+// taken, with the offset after the change. When the clock goes forward, the values it skips stand
+// for no instant; they take the offset before the change, which moves them forward by the length
+// of the gap.
+//
+// New York in 2024, at -5 h in winter and -4 h in summer:
+//   03-10 01:30  -5 h  06:30 UTC
+//   03-10 02:30  -5 h  07:30 UTC  skipped; the clock shows 03:30 at that instant
+//   03-10 03:30  -4 h  07:30 UTC
+//   11-03 00:30  -4 h  04:30 UTC
+//   11-03 01:30  -5 h  06:30 UTC  repeated; the clock shows 01:30 at 05:30 UTC too
+//   11-03 02:30  -5 h  07:30 UTC
+int64_t LocalOffsetAtWallClock(int64_t localTicks) {
+  // These two lookups enclose every instant the value can stand for. At most one change is expected
+  // between them, so they give the offsets before and after it.
+  const int64_t before = LocalOffsetAtUtc(localTicks - kOffsetReach);
+  const int64_t after = LocalOffsetAtUtc(localTicks + kOffsetReach);
+  if (before == after) return before;
+  // The later offset counts if the zone really has it at the instant it leads to. Trying it first
+  // gives a repeated value the later of its two instants.
+  const int64_t utcAfter = localTicks - after;
+  if (LocalOffsetAtUtc(utcAfter) == after) return after;
+  // The value comes before the change or is skipped by it; both take the earlier offset.
+  return before;
 }
 
 }  // namespace
@@ -175,9 +203,12 @@
 
 DateTime DateTime::ToUniversalTime() const {
   if (kind_ == DateTimeKind::Utc) return *this;
-  return DateTime(Clamp(LocalToUtc(ticks_)), DateTimeKind::Utc);
-}
-
+  return DateTime(Clamp(ticks_ - LocalOffsetAtWallClock(ticks_)), DateTimeKind::Utc);
+}
+
+// A universal instant has exactly one offset, so there is nothing to choose here. The two instants
+// of a repeated wall-clock value give the same local ticks, however, and ToUniversalTime turns
+// these into the later instant.
 DateTime DateTime::ToLocalTime() const {
   if (kind_ == DateTimeKind::Local) return *this;
   return DateTime(Clamp(ticks_ + LocalOffsetAtUtc(ticks_)), DateTimeKind::Local);
@@ -185,8 +216,9 @@
 
 int64_t DateTime::UtcOffsetTicks() const {
   if (kind_ == DateTimeKind::Utc) return 0;
-  // Uses the conversion before clamping, so the offset stays whole at the ends of the range.
-  return ticks_ - LocalToUtc(ticks_);
+  // Looks the offset up directly. Taking it from the clamped result of ToUniversalTime would cut it
+  // short at the ends of the range.
+  return LocalOffsetAtWallClock(ticks_);
 }
 
 }  // namespace vorta
